The first step of the `receipts` schema part is one long SQL script that makes both cancellation logs, the receipt lookup index and the two payment card views. The comments explaining them are stacked above the script, so a reader has to match each paragraph to SQL much further down. Please reorganise that step so that each log, the lookup index and each view stands on its own, with its explanation beside it. The step must still make the same objects, with the same SQL text and in the same order, because existing databases are checked against it.

Today `schemaReceipts` opens with eleven comment lines and then pushes step 1, a lambda that passes a single raw string to `ddl`. That string makes `cancelaciones` and `cancelaAbono` with their indexes, then `ix_cobros_plan_folio`, then `v_Pagosreales` and `v_rptCardexPago`. The comments do not even follow the order of the script: the paragraph on the payment card views comes before the one on receipt lookups, while the SQL makes the lookup index before the views.

The cause is simply that everything belongs to version 1, and one version was written as one script. The version number only needs the objects to be made in the same step. It does not need them to share one string literal. I can therefore split the script into five functions, one per log, one for the lookup index and one per view, and let step 1 call them in turn.

The functions go into an unnamed namespace ahead of `schemaReceipts`. Nothing outside has a reason to call them, since other code asks for the part through `schemaReceipts`, whose signature does not change. Each function takes the `db::Connection&` that the step receives and makes one `ddl` call, so the idiom for writing DDL stays the one already used here.

I considered giving each group its own numbered step, because the steps are already a list. That would be wrong. A database already at version 1 would count the new numbers as missing steps and try to make tables it already has, and renumbering would also disturb the version kept for the part. I also considered putting SQL comments inside the script. That keeps one script, but it puts prose into the text sent to the database and could change the SQL that SQLite stores for an object, so C++ comments beside separate functions are the safer choice.

The stored SQL matters here. The schema check compares the indexes and views of a database with the SQL the program makes them with, and remakes those that differ. If I tidied the spacing inside `CREATE VIEW v_rptCardexPago`, existing databases could see that view remade for no benefit. For that reason the SQL lines stay exactly as they are, including the select lists and line breaks, and only the boundaries between the raw strings move.

Order matters as well. Take an empty database. Under the present lines, step 1 runs one script that makes `cancelaciones`, `cancelaAbono`, `ix_cobros_plan_folio`, `v_Pagosreales` and `v_rptCardexPago`, with each log's index straight after its table. Under the new lines, step 1 calls `createReceiptCancellationLog`, `createFirstPaymentCancellationLog`, `createReceiptLookupIndex`, `createRealPaymentsView` and `createPaymentCardView`, which make the same objects in the same sequence. A database already at version 1 does not run step 1 in either case, so it sees no difference.

A failure partway deserves a thought, because five calls replace one. Suppose `cobros` already has an index called `ix_cobros_plan_folio` when step 1 runs. Today the script fails at that statement. With the split, `createReceiptLookupIndex` throws, the two view functions are not called, and the exception leaves the lambda. `ensureSchema` runs each step in its own transaction, so the two log tables made just before are undone along with the rest of the step, just as they are when a single script fails. The one thing that may differ is the number of round trips to PostgreSQL while a schema is being built, which is negligible for work done once per database.

The comments move with their SQL and keep their facts: the order of the seven values in `cancelaciones`, the lookup of first payments by folio alone, and the omission of cancelled rows from `v_Pagosreales`. The old wording says that nothing of the program reads the logs back and then that the cancellations report does. I state it as one fact instead, namely that the cancellations report is their reader. The explanation of the week's cancellations report already sits with the step that follows, so it stays where it is.

A test should build the part on an empty SQLite database and compare the names and stored SQL of its indexes and views with those made before the split. It should also upgrade a database left at version 1 and check that step 1 is not run again. Existing tests of the upgrade path probably cover most of this already, and no expected value in them should need to change.

@@ -2,22 +2,12 @@
 
 namespace kelba::server {
 
-SchemaPart schemaReceipts() {
-    SchemaPart p;
-    p.name = QStringLiteral("receipts");
-    // The two cancellation logs. `cancelaciones` keeps the seven values of a
-    // cancelled tuition receipt in the order the log was always written;
-    // `cancelaAbono` one row per cancelled first payment. Nothing of the
-    // program reads them back; the cancellations report does.
-    //
-    // The payment card's report reads the student and his payments through
-    // two views: v_rptCardexPago (the student's data, one row per student)
-    // and v_Pagosreales (his payment rows, cancelled ones left out).
-    //
-    // The receipt lookups go by campus and folio, with and without the folio
-    // type (first payments are looked up by folio alone).
-    p.steps.push_back({1, [](db::Connection& c) {
-        ddl(c, QStringLiteral(R"(
+namespace {
+
+// The log of cancelled tuition receipts: the seven values of each, in the
+// order the log was always written. The cancellations report reads it back.
+void createReceiptCancellationLog(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE TABLE cancelaciones (
   bdfoli INTEGER NOT NULL,
   bdusua INTEGER NOT NULL,
@@ -27,7 +17,13 @@
   bdtipo SMALLINT NOT NULL,
   bdplan INTEGER NOT NULL);
 CREATE INDEX ix_cancelaciones_fecha ON cancelaciones (bdplan, bdfcan);
+)"));
+}
 
+// The log of cancelled first payments, one row each, read back by the same
+// report.
+void createFirstPaymentCancellationLog(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE TABLE cancelaAbono (
   IdCancelaAbono %ID%,
   NoFolio INTEGER NOT NULL,
@@ -38,14 +34,31 @@
   plantel INTEGER NOT NULL,
   IdPrimerPag INTEGER NOT NULL);
 CREATE INDEX ix_cancelaAbono_folio ON cancelaAbono (plantel, NoFolio);
+)"));
+}
 
+// The receipt lookups go by campus and folio, with and without the folio
+// type (first payments are looked up by folio alone).
+void createReceiptLookupIndex(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE INDEX ix_cobros_plan_folio ON cobros (bdplan, bdfoli);
+)"));
+}
 
+// The student's payment rows for the payment card's report, cancelled ones
+// left out.
+void createRealPaymentsView(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE VIEW v_Pagosreales AS
 SELECT c.bdcred, c.bdplan, c.bdfoli, c.bdtipo, c.bdcome, c.bdfcob, c.bdimpc, c.bdspag, c.bdavig, c.bddesc
 FROM cobros c
 WHERE c.bdcome NOT IN ('CANCEL', 'CANCCPCI');
+)"));
+}
 
+// The student's data for the payment card's report, one row per student.
+void createPaymentCardView(db::Connection& c) {
+    ddl(c, QStringLiteral(R"(
 CREATE VIEW v_rptCardexPago AS
 SELECT a.bdcred, a.bdapat, a.bdamat, a.bdnomb, a.bddomi, a.bdtuto, a.bdtele,
   ci.bdciud AS ciudad, ac.bdplan, ac.bdfalt, ac.bdcole, ac.bdInscrip,
@@ -56,6 +69,19 @@
 LEFT JOIN estatus e ON e.bdno = ac.bdscom
 LEFT JOIN estatus eb ON eb.bdno = ac.bdStatBeza;
 )"));
+}
+
+}  // namespace
+
+SchemaPart schemaReceipts() {
+    SchemaPart p;
+    p.name = QStringLiteral("receipts");
+    p.steps.push_back({1, [](db::Connection& c) {
+        createReceiptCancellationLog(c);
+        createFirstPaymentCancellationLog(c);
+        createReceiptLookupIndex(c);
+        createRealPaymentsView(c);
+        createPaymentCardView(c);
     }});
     // The week's cancellations report lists every receipt cancelled in it,
     // each named as its paper: a cancelled first payment records the day and
